The ramp tests check a typed ramp only as far as its converted fields and encoded record. The request that RampRequestOf makes from it, for "Load Ramp Data Only" or "Output ramp now", is not pinned. A mix-up of load and output, a wrong DAC or a lost payload could therefore pass unnoticed. Please extend the ramp tests to that request: for cut and for largest values, for each DAC the device has, for a ramp with some fields left out, and as it arrives at the recording library. The program's behaviour stays as it is.

The ramp path has two steps. ConvertRamp turns the typed texts into a Ramp, and RampRequestOf turns that Ramp into the VendorRequest sent to the device. The present checks around ConvertRamp look at ramp.dac, at single fields and at the output of protocol::EncodeRamp. They do not go on to the request, so the second step rests on trust.

That second step is small, but its mistakes are quiet ones. Its bool parameter chooses between ValueLoad, which is 0x0000, and ValueRun, which is 0x0001. If the two were exchanged, a load would start the DAC and an output would only store the ramp. The dac has to end up in the index, and the record has to be present as the payload. An output request that lost its payload would have the same value and index as StartDac, so the device would accept it as a plain start and run whatever ramp it held before.

The table in the Builders test already drives RampWrite with ValueLoad and ValueRun, but it passes the value, the dac and the bytes by hand. This shows that RampWrite is sound. It says nothing about whether RampRequestOf hands it the right three arguments. I therefore keep RampWrite as the source of expected requests and compare RampRequestOf against it, which is how the header comment describes expected requests already.

Take the low-bits example first. The texts "5", "-1", "70000", "0", "$0" and "300" give dac 5 and the record FF FF 70 11 00 00 00 00 2C, and today the checks on that ramp stop there. With the new lines the same Ramp must also give a request with value 0x0000, index 5 and those nine bytes for a load, and the same request with value 0x0001 for an output. The number 5 is useful here because the device has only three DACs. RampRequestOf takes no Fit, so it has no way to be told to check, and the number should pass through as converted.

The checked path gets the opposite extreme. The texts "2", "65535" four times and "255" are the largest values that fit, and the present lines look at rampDown and dac only. The four 16-bit fields and the ramp-down byte together encode to nine bytes of FF, so the expected output request is RampWrite(ValueRun, 2, ...) with a payload of protocol::RampRecordSize such bytes. This one comparison also covers bias, amplitude, ramp-up and hold at their upper limit.

Neither of those records would reveal every exchange of fields, because they repeat bytes. A separate test therefore uses $102, $304, $506, $708 and 9, which encode to 02 01 04 03 06 05 08 07 09. All nine bytes differ, so exchanging two fields or the two bytes of one field changes the payload. I write the expected bytes out instead of calling EncodeRamp for them, since an expectation taken from the encoder would follow any mistake the encoder made.

That test runs over the dac numbers below protocol::DacCount and builds both the load and the output request for each. It also states that the output request differs from StartDac for the same dac. The equality with RampWrite already implies this, but the extra line names the failure that matters most to someone at the device, and its comment gives the reason.

Absent texts need a case of their own. ConvertRamp leaves such fields as the Ramp holds them, and a fresh Ramp holds protocol::DefaultRamp. With only the dac "1" and the amplitude "$1FFF" typed, the load request must carry 00 00 FF 1F 88 13 64 00 1E: the typed amplitude between the default bias of 0 and the defaults 5000, 100 and 30. A request that carried only the typed fields, or zeros for the absent ones, would fail there.

Finally, two rows in the Builders table send a Ramp's request through the RecordingLibrary. Ramp{} must arrive as a load for DAC 0 with the default record, and Ramp{2} as an output for DAC 2 with the same record. In the table these rows sit next to the handmade ramp rows, and they expect a payload that is not null. I considered a separate test with its own RecordingLibrary, but the table's columns already hold everything I want to compare.

I leave other refusals alone, because range checks belong to the conversion and RampRequestOf receives values that are already converted. No other file needs to change: RampRequestOf, Ramp and protocol::RampRecordSize are all declared in headers the tests include. The header comment should mention that a converted ramp is followed to its request, so that its summary of the tests stays accurate. I expect the new checks to hold against the program as it stands, since they state only what the declarations promise, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the command layer from typed texts to the request a library receives. Ramp fields and
  * request numbers are converted in one of two ways: Fit::LowBits cuts a number to its field's
  * width, while Fit::Checked refuses one that does not fit and names the field. An oversized read
- * length is refused either way. Expected requests come from the plain builders, which are in turn
- * checked through a RecordingLibrary that tells an absent payload from an empty one. The last
- * tests cover the text given for a status code.
+ * length is refused either way. A converted ramp is followed on to its load or output request.
+ * Expected requests come from the plain builders, which are in turn checked through a
+ * RecordingLibrary that tells an absent payload from an empty one. The last tests cover the text
+ * given for a status code.
  */
 #include "device/RampCommands.h"
 #include "device/Requests.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(ramp.dac, 5);
     EXPECT_EQ(protocol::EncodeRamp(ramp.fields),
               (RampRecord{0xFF, 0xFF, 0x70, 0x11, 0, 0, 0, 0, 0x2C}));
+    // The request carries that record and that dac#, although the device has no DAC 5: what the
+    // conversion let through is not checked a second time.
+    const Bytes cut{0xFF, 0xFF, 0x70, 0x11, 0, 0, 0, 0, 0x2C};
+    EXPECT_EQ(RampRequestOf(ramp, false), RampWrite(ValueLoad, 5, cut));
+    EXPECT_EQ(RampRequestOf(ramp, true), RampWrite(ValueRun, 5, cut));
 
     // The first field that fails ends the conversion: those before it are
     // converted, those after it keep what they held.
@@ -103,6 +109,9 @@
     ConvertRamp({"2", "65535", "65535", "65535", "65535", "255"}, Fit::Checked, ramp);
     EXPECT_EQ(ramp.fields.rampDown, 255);
     EXPECT_EQ(ramp.dac, 2);
+    // At their largest, all fields together fill the record with FF.
+    const Bytes largest(protocol::RampRecordSize, 0xFF);
+    EXPECT_EQ(RampRequestOf(ramp, true), RampWrite(ValueRun, 2, largest));
 }
 
 TEST(Requests, ReadAndWriteTakeTheWindowsDefaultsAndOrder) {
@@ -154,6 +163,33 @@
         }
         EXPECT_EQ(fromNumbers, fromText);
     }
+}
+
+// A converted ramp becomes one write: the value tells load from output, the
+// index is the dac# and the payload is the whole record.
+TEST(Requests, RampRequestOfSendsTheWholeRecordToItsDac) {
+    // No two bytes are alike, so exchanged fields or an exchanged byte pair change the payload.
+    // The bytes are written out here, so that a mistake in the encoder cannot hide itself.
+    const Bytes record{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x09};
+    for (std::uint16_t dac = 0; dac < protocol::DacCount; ++dac) {
+        Ramp ramp;
+        ConvertRamp({std::to_string(dac), "$102", "$304", "$506", "$708", "9"}, Fit::Checked,
+                    ramp);
+        const VendorRequest load = RampRequestOf(ramp, false);
+        const VendorRequest output = RampRequestOf(ramp, true);
+        EXPECT_EQ(load, RampWrite(ValueLoad, dac, record)) << dac;
+        EXPECT_EQ(output, RampWrite(ValueRun, dac, record)) << dac;
+        // An output that lost its payload would be a plain start, which runs the ramp the device
+        // held before.
+        EXPECT_NE(output, StartDac(dac)) << dac;
+    }
+
+    // Absent fields are sent too, with the defaults they kept: only the amplitude differs from
+    // the window's record.
+    Ramp sparse;
+    ConvertRamp({"1", {}, "$1FFF"}, Fit::Checked, sparse);
+    const Bytes filled{0x00, 0x00, 0xFF, 0x1F, 0x88, 0x13, 0x64, 0x00, 0x1E};
+    EXPECT_EQ(RampRequestOf(sparse, false), RampWrite(ValueLoad, 1, filled));
 }
 
 TEST(Requests, StartAndStopAllAndTheirRefusals) {
@@ -266,6 +302,9 @@
         {"output", [&] { return RampWrite(ValueRun, 1, ramp); }, 0x0001, 1, false, ramp},
         {"output dac -1", [&] { return RampWrite(ValueRun, static_cast<std::uint16_t>(-1), ramp); },
          0x0001, 0xFFFF, false, ramp},
+        // The same two commands made from a Ramp, whose fields start as the default record.
+        {"load of a ramp", [] { return RampRequestOf(Ramp{}, false); }, 0x0000, 0, false, ramp},
+        {"output of a ramp", [] { return RampRequestOf(Ramp{2}, true); }, 0x0001, 2, false, ramp},
         {"start", [] { return StartDac(2); }, 0x0001, 2, true, {}},
         {"start all", [] { return StartAllDacs(); }, 0x0001, 0x00FF, true, {}},
         {"stop", [] { return StopDac(1); }, 0x0002, 1, true, {}},
